In the completion context code, the rules for when a texture name, a statement word or a part name is wanted are not each kept in one place. The part name rule is split: one function finds where the name starts and hands back the bytes that end it, and `CompletionContextAt` has to finish the check. The other two rules are written inline there, mixed with the skipping of indentation. Please restructure this so that each kind's rule is complete in itself and `CompletionContextAt` only tries the kinds in order. The result for any text and caret must stay the same.

`CompletionContextAt` currently decides between three kinds of completion, and each is expressed differently. The texture rule counts the quote characters and calls `rfind` inline. The statement word rule moves a local `lead` past blanks and tabs and then runs `all_of` with `IsWordByte`. The part name rule calls `PartNameStart` and then searches the bytes after `name->at` itself. To know when one kind applies, a reader has to go through the whole tail of the function.

The part name rule is the real problem. `PartNameStart` returns a `NameStart`, which pairs a position with a set of bytes called `ends`. A returned value therefore does not yet mean that a name is being typed. It means that a name started, and that the caller must still check that no byte from `ends` follows. That second half is easy to miss, and a future caller who takes the optional at face value would offer part names after a `#`.

The aim is that all three rules have the same shape: given the line up to the caret, return where the typed text starts, or nothing if this kind does not apply. `PartNameStart` then returns a plain `std::optional<Cursor>`, and `TextureNameStart` and `StatementWordStart` sit beside it with the same signature. `CompletionContextAt` keeps its `context` lambda, which already turns a start relative to the line into a complete result, and simply asks the three in turn.

The order has to stay as it is. Texture comes first, because an open quote wins over whatever the line begins with. The statement word comes before the part name, and the final return of `None` with the caret as its start stays last. I considered a table of kinds and function pointers with a loop over it, but for three entries that adds a type and an indirection without making the order any clearer than three consecutive conditions do.

The set of ending bytes depends only on `sideTags`: it is `#[` when a side tag may stand before the name and `#` otherwise. That makes it a property of the statement, so I put it on `PartWord` as a small `constexpr` member, `NameEnds`, right under the flag it derives from. The struct stays an aggregate, so the brace initialisers of `kPartWords` need no change. A separate string column in the table would repeat the flag on each row and allow the two to disagree.

Indentation is the other shared piece. The loop over blanks and tabs exists twice, once for `lead` and once after the closing bracket of a side tag. Both become `SkipBlanks`. The `lead` loop tests its bound explicitly, while the other one relies on `DefinitionText` giving a zero byte at and beyond the end. That zero byte is neither a blank nor a tab, so the shared loop stops at the end of the line in both cases. `StatementWordStart` and `PartNameStart` each skip the indentation for themselves, which costs a few byte comparisons per call and removes the `lead` parameter.

As a first example, take `include 0 0 0 Bogie` with the caret at 16, so that the line up to the caret is `include 0 0 0 Bo`. Today the quote count is zero and the blanks inside the line rule out a statement word. `PartNameStart` then returns position 14 with `#[`, the caller finds neither byte in `Bo`, and the result is a `PartName` starting at 14 with `Bo` typed. With the new structure `PartNameStart` does that search itself and returns 14, and the lambda builds the same result.

The second example is `include 0 0 0 Bogie #` with the caret at its end, 21. At present `PartNameStart` still returns position 14, and only the caller's search finds the `#` at 20 and falls through to `None` with start 21 and nothing typed. Afterwards `PartNameStart` returns nothing for this line, and the same `None` result follows. The outcome is identical, but the function's answer is now true on its own.

One check needs care. Before returning, `PartNameStart` tests whether `cursor` lies past the end of the line. The steps just before it cannot cause that: `close + 1` is at most the size of the line, blanks are skipped only where they exist, and the `!` is stepped over only when it is there. A cursor past the end could come only from skipping the values, and the function should already refuse that case directly after them. I confirm that this earlier check is in place before dropping the later one.

The empty cases must survive too. On an empty line, or one with only indentation, `all_of` over nothing is true, so a statement word with an empty typed text is still wanted there. `StatementWordStart` keeps this, and its comment says that the word may be empty. A quote as the last byte before the caret gives a texture start equal to the end of the line, and `substr` at that position is valid and empty.

Outside this code nothing should have to change. The editor's name completion calls `CompletionContextAt` with the view's text and selection start, and a fuzz test and unit tests call it as well. All of them depend only on the signature and the returned `CompletionContext`, and both stay as they are. I also include `<optional>` directly, since all three rules now return one and it should not depend on another header bringing it in.

Since this is a restructuring, the tests should pin results rather than the helpers. The two lines above are worth having, together with an indented statement, a side tag followed by several blanks and a `!`, a side tag that is still open at the caret, and an indented line with one quote such as `  "rail`, which gives a `TextureName` starting at 3. A motion statement with a `[` in its name deserves a case as well, because there `[` does not end the name, and `NameEnds` is now what decides it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/characters.h"
 #include "model/scanning.h"
@@ -15,6 +16,9 @@
     std::string_view word;
     int values;     // the values before the name
     bool sideTags;  // a side tag may stand before the name
+
+    // The bytes that end the name.
+    constexpr std::string_view NameEnds() const { return sideTags ? "#[" : "#"; }
 };
 
 constexpr std::array<PartWord, 6> kPartWords = {{
@@ -35,27 +39,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over the blanks and tabs at cursor, up to the end of line at most.
+void SkipBlanks(const model::DefinitionText& line, Cursor& cursor) {
+    while (line[cursor] == ' ' || line[cursor] == '\t')
+        ++cursor;
+}
+
 // Whether a value begins at pos: digits, after a sign.
 bool ValueAt(const model::DefinitionText& line, Cursor pos) {
     if (line[pos] == '-' || line[pos] == '+') ++pos;
     return IsDigit(line[pos]);
 }
 
-// Where the name of the part statement that line begins with (from lead)
-// starts, when its values stand complete before the end of line, and what
-// ends such a name.
-struct NameStart {
-    Cursor at = 0;
-    std::string_view ends;
-};
-
-std::optional<NameStart> PartNameStart(const model::DefinitionText& line, Cursor lead) {
-    const std::string_view rest = line.Bytes().substr(lead);
+// Where the name of the part statement that line begins with starts, when the
+// statement's values stand complete before the end of line and nothing has
+// ended the name yet.
+std::optional<Cursor> PartNameStart(const model::DefinitionText& line) {
+    Cursor cursor = 0;
+    SkipBlanks(line, cursor);
+    const std::string_view rest = line.Bytes().substr(cursor);
     const auto statement = std::find_if(kPartWords.begin(), kPartWords.end(), [&](const auto& w) {
         return model::StartsWithIgnoringCase(rest, w.word);
     });
     if (statement == kPartWords.end()) return std::nullopt;
-    Cursor cursor = lead + statement->word.size();
+    cursor += statement->word.size();
     // A longer word ("includes", "wheelbase") is none of these statements.
     if (cursor < line.End() && IsWordByte(line[cursor])) return std::nullopt;
     model::SkipField(line, cursor);
@@ -69,12 +76,31 @@
         const std::size_t close = line.Bytes().find(']', cursor);
         if (close == std::string_view::npos) return std::nullopt;
         cursor = close + 1;
-        while (line[cursor] == ' ' || line[cursor] == '\t')
-            ++cursor;
+        SkipBlanks(line, cursor);
     }
     if (line[cursor] == '!') ++cursor;
-    if (cursor > line.End()) return std::nullopt;
-    return NameStart{cursor, statement->sideTags ? "#[" : "#"};
+    if (line.Bytes().find_first_of(statement->NameEnds(), cursor) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// Where a texture's name starts: after the last '"', when line holds an odd
+// number of them.
+std::optional<Cursor> TextureNameStart(const model::DefinitionText& line) {
+    const std::string_view bytes = line.Bytes();
+    if (std::count(bytes.begin(), bytes.end(), '"') % 2 == 0) return std::nullopt;
+    return bytes.rfind('"') + 1;
+}
+
+// Where the first word of line starts, when nothing follows that word yet. The
+// word may still be empty.
+std::optional<Cursor> StatementWordStart(const model::DefinitionText& line) {
+    Cursor cursor = 0;
+    SkipBlanks(line, cursor);
+    const std::string_view word = line.Bytes().substr(cursor);
+    if (!std::all_of(word.begin(), word.end(), IsWordByte)) return std::nullopt;
+    return cursor;
 }
 
 }  // namespace
@@ -88,20 +114,15 @@
         return CompletionContext{kind, lineStart + start, std::string(line.Bytes().substr(start))};
     };
 
-    const std::string_view bytes = line.Bytes();
-    if (std::count(bytes.begin(), bytes.end(), '"') % 2 == 1) {
-        return context(CompletionKind::TextureName, bytes.rfind('"') + 1);
+    // An open '"' goes before whatever the line begins with.
+    if (const auto start = TextureNameStart(line)) {
+        return context(CompletionKind::TextureName, *start);
     }
-    Cursor lead = 0;
-    while (lead < bytes.size() && (bytes[lead] == ' ' || bytes[lead] == '\t'))
-        ++lead;
-    if (std::all_of(bytes.begin() + std::ptrdiff_t(lead), bytes.end(), IsWordByte)) {
-        return context(CompletionKind::StatementWord, lead);
+    if (const auto start = StatementWordStart(line)) {
+        return context(CompletionKind::StatementWord, *start);
     }
-    if (const auto name = PartNameStart(line, lead)) {
-        if (bytes.substr(name->at).find_first_of(name->ends) == std::string_view::npos) {
-            return context(CompletionKind::PartName, name->at);
-        }
+    if (const auto start = PartNameStart(line)) {
+        return context(CompletionKind::PartName, *start);
     }
     return {CompletionKind::None, caret, {}};
 }
